An interval with a very small alpha, such as 1e-7, is printed with "(100% CI)" because the confidence level is rounded to the stream's precision. That claims a certainty the statistics do not give. Both the interval text and the estimate text should show enough digits to keep the level below 100 whenever its computed value is below 100. Other levels should read as they do today.

Both printConfidenceInterval and printEstimate end their text with the result of confidencePercent, which is (1 - interval.alpha) * 100, inserted straight into the stream. The stream's precision therefore decides how the level reads. With the default six significant digits, any level above about 99.99995 rounds up to 100, so an alpha below about 5e-7 is reported as full confidence. On a stream with a lower precision this happens much sooner: with three digits, an alpha of 1e-4 already reads as 100. The interval itself is correct; only the text overstates it, and for a statistical result that is a misleading claim.

The simplest remedy is a fixed higher precision for the level, but that would alter texts that are fine today: a level of 99.987655 would gain digits, and binary rounding noise could show up at high precision. Computing the number of digits from the logarithm of alpha is also possible, but precision means significant digits in the default format and decimals in the fixed format, so the formula would need a case for each. I prefer to format the level with the stream's own settings, look at what the text says, and add one digit at a time only while a level below 100 still reads as 100. This works in both formats and leaves ordinary levels alone.

The formatting goes into a separate string stream that takes its settings from the caller's stream through copyfmt. The caller's precision is then never touched, and nothing has to be restored afterwards. Because both functions need the same behaviour, the helper writes the whole parenthesised part, and each function only supplies the space before it. The branches for equal ends print no level, so they need no change. The header says that these texts follow the stream's number format, or six significant digits for the string versions; that remains true of the interval's numbers, but the level can now carry more digits, so that description deserves a later clarification.

Take lower 0.2, upper 0.4, estimate 0.3 and alpha 1e-7 in the default format. The present code gives "[0.2,0.4] (100% CI)" and "0.3 ± 0.1 (100% CI)". With the new behaviour the level needs a seventh digit, and the texts become "[0.2,0.4] (99.99999% CI)" and "0.3 ± 0.1 (99.99999% CI)". With alpha 0.05 the first formatting already reads 95, so the text still ends in "(95% CI)", and the existing expectation "[0,1] (0% CI)" for alpha 1 holds for the same reason.

At the far end, an alpha of 0 is a level of exactly 100 and should keep reading so. An alpha near 1e-17 vanishes in the subtraction from 1, so the computed level is 100 as well and the text stays as it is. The digit loop stops at max_digits10, which is enough to tell any double below 100 from 100. A test should pin both texts for alpha 1e-7, an unchanged level such as 95, alpha 0, and a stream with a low precision whose precision is the same after the call.

@@ -94,10 +94,22 @@
     return static_cast<std::uint64_t>(position);
 }
 
-// The confidence level of an interval in percent.
-double confidencePercent(const ConfidenceInterval& interval)
-{
-    return (1 - interval.alpha) * 100;
+// "(95% CI)": the confidence level of an interval in percent, in the stream's own number
+// format. A level below 100 that this format would round up to 100 gets as many further
+// digits as it takes to read as less; the stream's precision is left as it was.
+std::ostream& printConfidenceLevel(std::ostream& out, const ConfidenceInterval& interval)
+{
+    const double percent = (1 - interval.alpha) * 100;
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << percent;
+    while (percent < 100 && std::stod(text.str()) >= 100
+           && text.precision() < std::numeric_limits<double>::max_digits10) {
+        text.str("");
+        text.precision(text.precision() + 1);
+        text << percent;
+    }
+    return out << '(' << text.str() << "% CI)";
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
 {
     if (interval.lower == interval.upper)
         return out << "≈ " << interval.lower;
-    return out << '[' << interval.lower << ',' << interval.upper << "] (" << confidencePercent(interval) << "% CI)";
+    out << '[' << interval.lower << ',' << interval.upper << "] ";
+    return printConfidenceLevel(out, interval);
 }
 
 std::ostream& printEstimate(std::ostream& out, const ConfidenceInterval& interval)
@@ -153,7 +166,8 @@
         const double midpoint = (interval.lower + interval.upper) * 0.5;
         out << midpoint << " ± " << interval.upper - midpoint;
     }
-    return out << " (" << confidencePercent(interval) << "% CI)";
+    out << ' ';
+    return printConfidenceLevel(out, interval);
 }
 
 std::string confidenceIntervalToString(const ConfidenceInterval& interval)
